When a commit made through ServiceVersions ends in an exception, its test hooks stay installed although the objects they refer to are gone, so a later test in the same process can call them. The previous hooks should come back however the commit ends.

ServiceVersions::commit installs a content fetcher and a moved-aside dispatcher, calls commit_diff, and then puts previous_fetcher and previous_dispatcher back with two plain statements. Those statements run only when commit_diff returns normally. The dispatcher lambda captures by reference and appends to dispatched, and the fetcher hands out the local service_bytes, so neither hook may outlive the call.

If commit_diff lets an exception out, for instance a std::filesystem error or a failed allocation, both restoring statements are skipped. By default GoogleTest catches an exception from a test body, reports that test as failed and goes on to the next one. The hooks are held outside this object, so the next commit that needs the service's bytes or moves a file aside would call a lambda with dangling references. One honest failure could then turn into a crash or a strange result in an unrelated test.

I tie each restoration to the scope with a small guard, OnScopeExit, whose destructor runs a function. A try/catch around commit_diff would also work, but it would repeat both restoring calls and would not cover an exception thrown while the second hook is being installed. With a guard placed right after each setter, the fetcher is already protected when set_moved_aside_dispatcher runs. The guards move the saved hooks back instead of copying them, because a destructor should do as little as possible that could throw. The guard cannot be copied, so its function runs once.

Take an empty dispatcher as the earlier one. When commit_diff returns, the present lines and the new ones both leave the empty dispatcher installed. When commit_diff throws, the present lines leave the lambda that writes to dispatched, while the new ones put the empty dispatcher back and let the exception travel on to GoogleTest. The two hooks now return in reverse order, which should not matter because they are set independently. The tests that already commit through ServiceVersions exercise the normal path. A test of the throwing path would need a dependable way to make commit_diff throw, and whether it lets an exception from a hook through still has to be checked.

@@ -26,6 +26,19 @@
 using cfo::RenameOp;
 using cfo::UpdateOp;
 using testing::PlaceholdersTest;
+
+// Runs its function when the scope is left, whether by a return or by an exception.
+template <class F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F run) : run_(std::move(run)) {}
+    ~OnScopeExit() { run_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F run_;
+};
 
 // Commits `ops` with the service's version of every file read as the bytes "SERVICE" (a file
 // whose id is in `unreachable` cannot be read); records which files were fetched and which
@@ -53,10 +66,11 @@
                 // Each successful fetch hands out this same file, whatever identity was asked for.
                 return service_bytes;
             });
+        // Guards, because gtest goes on to the next test after an exception from the commit.
+        const OnScopeExit restore_fetcher([&] { set_service_content_fetcher(std::move(previous_fetcher)); });
         auto previous_dispatcher = set_moved_aside_dispatcher([&](const fs::path& p) { dispatched.push_back(p.string()); });
+        const OnScopeExit restore_dispatcher([&] { set_moved_aside_dispatcher(std::move(previous_dispatcher)); });
         commit_diff(app, std::move(ops));
-        set_service_content_fetcher(previous_fetcher);
-        set_moved_aside_dispatcher(previous_dispatcher);
     }
 };
 
